The date samples in the layout editor disagree with each other. Item 299 follows the date style and separator chosen in the page design, but the date range of item 165 and the dates of items 178, 179 and 180 always show two-digit years with slashes. A label sized against that sample can be too narrow for a four-digit year. These four items should show their samples in the page's date style and separator, as item 299 does, including an empty sample for an unknown style. With the default page design their samples should stay as they are.

SampleItemText treats dates in two ways. Item 299 has its own case, which builds the text from page.EdKugiri and page.rYMD1. Items 165, 178, 179 and 180 have no such case, so they take a constant from the sample table: "99/99/99～99/99/99" for item 165 and "99/99/99" for the other three. Those constants equal what item 299 gives for rYMD1 1 or 2 with a slash, so the mismatch stays hidden until someone changes the page design.

The sample is what the user sees while placing an item. The page design code sets a label's caption from SampleItemText, and the grid column code uses the same function for column texts. If the sample is shorter than the printed date, a label or column that looks wide enough may turn out too narrow. I infer from their samples that these four items are dates that print in the page's style. The report engine's handling of them still has to be checked.

Take rYMD1 0 and EdKugiri ".". Today item 299 gives "9999.99.99", while item 178 still gives "99/99/99" and item 165 still gives "99/99/99～99/99/99", which is 17 characters. With the change, item 178 gives "9999.99.99" and item 165 gives "9999.99.99～9999.99.99", which is 21 characters. For rYMD1 3 with an empty separator, item 165 becomes "99/99～99/99" and items 178 to 180 become "99/99", because the empty separator falls back to a slash and the style drops the year.

I move the date building out of case 299 into a helper, dateSample, which takes the PageDesign. Items 178, 179, 180 and 299 return its result directly, and item 165 joins two copies with the same "～" that the table uses now. I could instead add the other item numbers to case 299 and keep the inner switch there. However, that switch returns from each branch, so the range would need either a second copy of it or a rewrite around a local variable. With a helper, the style rules stand in one place and each case only says how many dates it shows.

The constants for the four items become empty strings in the table. The neighbouring entry for item 164 is already empty, but it has no sample at all, whereas these four get theirs from the switch. Leaving the old texts in place would do no harm at run time, since the new cases return before the table is read. It would mislead a maintainer, though, who could edit a table entry and see no effect.

The one edge case that needs care is a style outside 0 to 3. Item 299 gives an empty text there, and dateSample keeps that result. Items 178 to 180 then also become empty, where today they still show "99/99/99". For item 165 I test for the empty date first, because otherwise the sample would be a lone "～". The date style is a radio group with indexes 0 to 3, so such a value should probably not arise in normal use, and treating all the date items alike is easier to explain than a separate fallback.

Item 302, the year by itself, keeps its own expression: four digits for rYMD1 0 and two otherwise. Its comment tells the maintainer to change both cases together, which stops being accurate once the date format lives in dateSample, so I point the comment at the helper. The comment on the declaration of SampleItemText names the layout-dependent items and does not include these four. What it says remains true, but the list should be completed when that header is next touched.

A test should pin the default page design first, where rYMD1 is 1 and EdKugiri is "/", and expect the same four texts as today. It should then go through rYMD1 0 to 3 with a separator other than a slash, check that items 178, 179 and 180 equal item 299, and check that item 165 is that text twice around "～". An empty separator and one style outside the range complete it, with item 165 expected to be empty in the latter case.

@@ -188,7 +188,7 @@
     /* 162 */ "受注区分",
     /* 163 */ "見積区分",
     /* 164 */ "",
-    /* 165 */ "99/99/99～99/99/99",
+    /* 165 */ "",
     /* 166 */ "99999999999",
     /* 167 */ "99999999999",
     /* 168 */ "99999999999",
@@ -201,9 +201,9 @@
     /* 175 */ "9.9999",
     /* 176 */ "ｾｯﾄ品番",
     /* 177 */ "外部ｺｰﾄﾞ1",
-    /* 178 */ "99/99/99",
-    /* 179 */ "99/99/99",
-    /* 180 */ "99/99/99",
+    /* 178 */ "",
+    /* 179 */ "",
+    /* 180 */ "",
     /* 181 */ "品名２欄",
     /* 182 */ "条件名５",
     /* 183 */ "条件名６",
@@ -843,6 +843,25 @@
     }
 }
 
+// The sample of one full date in the page's date style, shared by every date item. An empty
+// separator falls back to a slash. With it, rYMD1 0 gives "9999/99/99", 1 and 2 give "99/99/99",
+// and 3 drops the year and gives "99/99".
+std::string dateSample(const PageDesign& page) {
+    const std::string s = page.EdKugiri.empty() ? std::string("/") : page.EdKugiri;
+    switch (page.rYMD1) {
+        case 0:
+            return "9999" + s + "99" + s + "99";
+        case 1:
+        case 2:
+            return "99" + s + "99" + s + "99";
+        case 3:
+            return "99" + s + "99";
+        default:
+            // A format outside 0 to 3 gives no date sample at all.
+            return {};
+    }
+}
+
 // Takes the whole text or nothing: "27" gives 27, "27x" fails because parsing stops before the
 // end, and a number too large for int fails through ec. Spaces and a plus sign are refused, while
 // a leading minus is accepted, so callers must still check the range.
@@ -897,26 +916,19 @@
             // Kind 4 needs room for two numbers with a slash, the other kinds for a single
             // three-digit one.
             return layout.ReportKind == 4 ? "999/99999" : "999";
-        case 299: {
-            // An empty separator falls back to a slash. With it, rYMD1 0 gives "9999/99/99", 1 and
-            // 2 give "99/99/99", and 3 drops the year and gives "99/99".
-            const std::string s = page.EdKugiri.empty() ? std::string("/") : page.EdKugiri;
-            switch (page.rYMD1) {
-                case 0:
-                    return "9999" + s + "99" + s + "99";
-                case 1:
-                case 2:
-                    return "99" + s + "99" + s + "99";
-                case 3:
-                    return "99" + s + "99";
-                default:
-                    // A format outside 0 to 3 gives no date sample at all.
-                    return {};
-            }
+        case 165: {
+            // A range of two dates; without a date sample there is no lone "～" either.
+            const std::string date = dateSample(page);
+            return date.empty() ? date : date + "～" + date;
         }
+        case 178:
+        case 179:
+        case 180:
+        case 299:
+            return dateSample(page);
         case 302:
             // The year by itself follows the same setting as item 299: four digits for rYMD1 0,
-            // otherwise two. Change both cases together, or the year and the full date disagree.
+            // otherwise two. Change dateSample with it, or the year and the full date disagree.
             return page.rYMD1 == 0 ? "9999" : "99";
         default:
             // The cast cannot see a negative number, because the check at the top has already
